When one case of CloseFromAnyHandlerEndsClosed goes wrong, the rest of the test goes wrong with it. An exception other than EAbort ends the loop, so the later cases do not run. A handler that never fired stays armed and can still close the query during the reopen checks. The failure text names only the event, although OnCalcFields and OnFilterRecord each have several cases. We want a failing case to be reported with its event and operation, and the remaining cases to run anyway. The existing checks must stay as strict as they are.

CloseFromAnyHandlerEndsClosed is driven by a table. Each Case pairs an event name with a function that performs the operation expected to fire that event. The loop builds a query for each entry, arms the closer after Open, runs the operation, and checks that the query ended closed and can be opened and edited again. While every case passes, this works. The fault lies in what happens after a case fails, and that is when this test has to be most informative.

The first problem is the exception path. The try around c.run(q) catches EAbort only, so any other exception leaves the loop and the test body. Suppose the first entry, BeforePost, raises an EDatabaseError from Post. The fourteen entries after it are then never tried. The report is poorer too: SCOPED_TRACE lives inside the loop body, so it is already gone when the test framework catches the exception outside the test function. The failure therefore does not say which case raised it.

The second problem is the armed flag. EXPECT_FALSE(armed) is a non-fatal check, so the body continues even when the handler never ran. In that situation armed is still true, and the reopen section then calls RecordCount, Append and Post on the same query. Those calls can fire the very event the case was waiting for, and the closer would probably close the query in the middle of them.

Take the OnFilterRecord case that calls Last, and assume the filter handler is not called during Last. Today EXPECT_FALSE(armed) fails, and armed stays true. RecordCount then tests records through the filter, the closer can run at that point, and whatever is thrown there lies outside the try. The two cases after it, RecordCount and Locate, would be lost. With the flag cleared straight after the check, the same case still fails on armed, but RecordCount runs with a closer that does nothing, and the loop reaches the last two entries.

The third problem is the label. The trace is built from c.event alone, but OnCalcFields appears twice in the table and OnFilterRecord three times. A failure under "OnFilterRecord" could come from Last, RecordCount or Locate, and the reader cannot tell which. I want each entry to carry a short text for its operation, so that the trace reads "OnFilterRecord during Locate". An index into the table would also be unique, but it would force the reader to count entries. Since the operation is what distinguishes the repeated entries, it is the better label.

For the exceptions I keep the empty EAbort handler as it is, because EAbort is the quiet stop the test allows. After it, an EDatabaseError is recorded with ADD_FAILURE together with its Message(), and a final catch-all records anything else. Neither of these makes the test more lenient: an exception that fails the test today still fails it. The difference is that the failure is recorded while the trace is active, and that control stays inside the loop.

The reopen section needs the same protection. A query that went wrong during the operation may well throw again on Open, Append or Post, and that would end the loop just as before. I therefore put that section in its own try with the same two reporting handlers. It gets no separate handler for EAbort: once the closer is disarmed nothing should abort there, so an EAbort falls into the catch-all and counts as a failure, as it effectively does now.

One more state needs care. If the operation failed to close the query, the query is still active when the reopen section starts, perhaps with N already changed to 7. Opening it would then prove nothing, and the final comparison with 2, 4, 6, 8 could fail only because of the earlier fault. So I close the query first if it is still active. This hides nothing, because the checks on Active() and State() come before it and have already recorded the failure.

I considered making the checks fatal with ASSERT macros, but they return from the whole test function, which is exactly the loss of later cases I want to avoid. One outer try around the entire body would also keep the loop alive. However, an unexpected exception from the operation would then skip the checks on armed, Active() and State(), and those tell us how far the close got.

For a passing run nothing changes in what is verified. The closer has already disarmed itself, so clearing armed has no effect; the query is inactive, so the extra Close is skipped; and the same operations and comparisons follow in the same order. The comment saying that any other exception escapes has to be rewritten, since that will no longer be true. No additional test is needed, because the behaviour being corrected belongs to the test's own failure path.

@@ -460,47 +460,48 @@
     // Each case pairs the event that closes the query with the operation that makes it fire.
     struct Case {
         const char* event;
+        const char* operation; // names the case in a failure, as an event can have several
         Run run;
     };
     const Case cases[] = {
-        {"BeforePost",
+        {"BeforePost", "Edit and Post",
          [](TDataSet& ds) {
              ds.Edit();
              ds.FieldByName("N")->SetAsInteger(7);
              ds.Post();
          }},
-        {"BeforeEdit", [](TDataSet& ds) { ds.Edit(); }},
-        {"BeforeInsert", [](TDataSet& ds) { ds.Insert(); }},
-        {"OnNewRecord", [](TDataSet& ds) { ds.Append(); }},
-        {"BeforeCancel",
+        {"BeforeEdit", "Edit", [](TDataSet& ds) { ds.Edit(); }},
+        {"BeforeInsert", "Insert", [](TDataSet& ds) { ds.Insert(); }},
+        {"OnNewRecord", "Append", [](TDataSet& ds) { ds.Append(); }},
+        {"BeforeCancel", "Edit and Cancel",
          [](TDataSet& ds) {
              ds.Edit();
              ds.Cancel();
          }},
-        {"BeforeDelete", [](TDataSet& ds) { ds.Delete(); }},
-        {"BeforeScroll", [](TDataSet& ds) { ds.Next(); }},
-        {"AfterScroll", [](TDataSet& ds) { ds.Last(); }},
-        {"AfterPost",
+        {"BeforeDelete", "Delete", [](TDataSet& ds) { ds.Delete(); }},
+        {"BeforeScroll", "Next", [](TDataSet& ds) { ds.Next(); }},
+        {"AfterScroll", "Last", [](TDataSet& ds) { ds.Last(); }},
+        {"AfterPost", "Edit and Post",
          [](TDataSet& ds) {
              ds.Edit();
              ds.FieldByName("N")->SetAsInteger(7);
              ds.Post();
          }},
-        {"BeforeRefresh", [](TDataSet& ds) { ds.Refresh(); }},
-        {"OnCalcFields", [](TDataSet& ds) { ds.Next(); }},
-        {"OnCalcFields",
+        {"BeforeRefresh", "Refresh", [](TDataSet& ds) { ds.Refresh(); }},
+        {"OnCalcFields", "Next", [](TDataSet& ds) { ds.Next(); }},
+        {"OnCalcFields", "Edit and a new N",
          [](TDataSet& ds) {
              ds.Edit();
              ds.FieldByName("N")->SetAsInteger(7);
          }},
-        {"OnFilterRecord", [](TDataSet& ds) { ds.Last(); }},
-        {"OnFilterRecord", [](TDataSet& ds) { (void)ds.RecordCount(); }},
-        {"OnFilterRecord", [](TDataSet& ds) { ds.Locate("N", 3, {}); }},
+        {"OnFilterRecord", "Last", [](TDataSet& ds) { ds.Last(); }},
+        {"OnFilterRecord", "RecordCount", [](TDataSet& ds) { (void)ds.RecordCount(); }},
+        {"OnFilterRecord", "Locate", [](TDataSet& ds) { ds.Locate("N", 3, {}); }},
     };
     // Each case gets a fresh query with N = 1, 2 and 3 and a calculated TWICE, so no case sees
     // another's handlers.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event));
+        SCOPED_TRACE(std::string(c.event) + " during " + c.operation);
         TestQuery q(nullptr, {{"N", ftInteger}});
         auto* n = addField<TIntegerField>(q, "N");
         auto* twice = addCalculatedField<TIntegerField>(q, "TWICE");
@@ -554,22 +555,38 @@
         q.Open();
         // Arming comes after Open, so opening the query cannot trigger the close.
         armed = true;
-        // EAbort is swallowed. Any other exception escapes and fails the test.
+        // EAbort is swallowed. Any other exception fails this case under its trace, and the
+        // remaining cases still run.
         try {
             c.run(q);
         } catch (const EAbort&) {
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "unexpected error: " << std::string(e.Message());
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception";
         }
         // A disarmed closer shows that the handler ran and closed the query.
         EXPECT_FALSE(armed);
+        // A closer that never ran must not close the query during the checks below.
+        armed = false;
         EXPECT_FALSE(q.Active());
         EXPECT_EQ(q.State(), dsInactive);
-        q.Open();
-        EXPECT_EQ(q.RecordCount(), 3);
-        q.Append();
-        n->SetAsInteger(4);
-        q.Post();
-        // After reopening, the appended N = 4 is stored and every TWICE is computed again.
-        EXPECT_EQ(column(q, "TWICE"), (Strings{"2", "4", "6", "8"}));
+        try {
+            // A query that a failed case left open is closed first, so that Open reads it anew.
+            if (q.Active())
+                q.Close();
+            q.Open();
+            EXPECT_EQ(q.RecordCount(), 3);
+            q.Append();
+            n->SetAsInteger(4);
+            q.Post();
+            // After reopening, the appended N = 4 is stored and every TWICE is computed again.
+            EXPECT_EQ(column(q, "TWICE"), (Strings{"2", "4", "6", "8"}));
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "unexpected error after reopening: " << std::string(e.Message());
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception after reopening";
+        }
     }
 }
 
